From Python, the cap curve can be queried by tenor but not by end date or end time, although the surface takes all three. Neither object reports the reference date in force or the dates its tenors roll to, and the surface does not return its node times or strikes. Callers therefore cannot tell where a query starts to need extrapolate=True, least of all on a moving object.

Give the curve volatility_date and volatility_time. Give both objects reference_date and option_dates, and give the surface option_times and strikes. Existing calls must keep their results.

The two classes answer the same kind of question through different sets of methods. The surface registers volatility, volatility_date and volatility_time, while the curve registers only volatility and option_times. A caller who holds a cap end date can ask the surface directly, but for the curve has to invent a Period that happens to roll to that date. On a curve whose reference date moves, that Period may stop matching as soon as the evaluation date changes.

The second gap concerns the range. Each query takes an extrapolate flag that counts as false when it is omitted, and the docstrings promise an OrvaneError outside the grid. Nothing on the surface says where its grid ends, and the curve offers only times. Working out the edge from Python means repeating the calendar roll by hand, with the same calendar and convention that the object already keeps.

The cause is in the binding alone. The core structures that both classes wrap already have reference_date, option_tenors and option_date_from_tenor, and the core surface also has option_times and strikes. The date and time queries that the surface binding calls come from the base class that the curve shares, because neither concrete class declares them itself. So I need thin functions and docstrings here, and no new calculation.

For the curve I follow the surface's names and argument order and leave out the strike. curve_volatility already passes a fixed 0.0 to the core, because the core query wants a strike and the curve ignores it. With three queries doing the same, I prefer one named constant, NO_STRIKE, which carries the explanation once. Its value stays 0.0, so the tenor query gives the same answer as before.

Take a curve pinned to 15 January 2025 on Actual/365 (Fixed), with tenors 1Y and 2Y and quotes 0.20 and 0.24, and assume no holidays on the dates involved. The nodes fall on 15 January 2026 and 15 January 2027, which are 365 and 730 days away, so the node times are 1.0 and 2.0. Today volatility_time(1.5) on this curve is an AttributeError, because no such method is registered. With the new method it returns 0.22 up to rounding, since a natural cubic spline through two points is a straight line.

On the same curve, volatility_time(2.5) should raise by default and return about 0.26 with extrapolate=True. The new option_dates returns the two January dates, so the caller can see beforehand that 15 January 2027 is the last date answered without the flag. The flag is passed with value_or(false), exactly as in the tenor query, so an omitted flag means the same thing in all three.

A moving object shows why the dates have to come from the core. With 2 settlement days and an evaluation date of Monday 13 January 2025, the reference date is Wednesday 15 January, and the nodes are those of the pinned example. When the evaluation date moves to Tuesday 14 January, the reference date becomes Thursday 16 January 2025. The 2Y tenor then lands on Saturday 16 January 2027, and under Following it rolls to Monday 18 January. That is 732 days from the reference date, so the last node time becomes about 2.0055. A caller who merely adds two years gets the wrong edge.

The obvious shortcut for the edge is the core's max_date, but I do not want to expose it. It is declared never to fail, so it has to return something when the last roll cannot be computed. The surface returns 31 December 2199 in that case, and the curve returns the null date. A Python Date is defined as never null, so passing the curve's value through would break that rule. The last element of option_dates is the same date when the roll works, and an error when it does not.

The core has no call that returns all node dates, so a small template, node_dates, walks option_tenors and asks option_date_from_tenor for each one. Both core classes declare these two members with the same signatures, so one template serves both and no date logic is repeated. The result has one date per tenor, in tenor order, and so lines up with option_times.

The guard matters for most of these getters. reference_date looks like a plain accessor, but on a moving object it may have to advance the evaluation date on the calendar. That advance can leave the supported dates and end in a FatalError. guarded_date_call turns it into an OrvaneError, just as it does for the queries. The surface's strikes are different: they are stored numbers and involve no date, so I return a copy without the guard and say so in the file's opening comment.

The two option_times methods differ in one way that deserves a docstring line. The curve recomputes its times from the dates. The surface brings its whole lazy state up to date first, and that state includes the spline over the quote values. A quote that the spline cannot use therefore makes the surface's option_times fail, even though the times do not depend on it. I could derive the times from the dates here, but then the binding could report nodes that the surface itself is not using, so I keep the core's answer.

The results are snapshots. A list of dates kept across a change of evaluation date describes the earlier nodes, and the docstrings tie each result to the current reference date. The date query passes its end date on without a roll, as the surface's does. A date before the reference date is probably refused whatever the flag says, because the shared range check is documented that way. I leave that rule to the core and do not restate it in the binding.

Each docstring must begin with the exact Python name and signature, since the builder takes the method name from there. The builder also keeps one signature per function, so each class gets functions of its own and only the template behind them is shared. The class docstrings should mention the new ways to read the axes, or the class description in help() would not point to them.

A test should check that volatility_date at option_dates[i] and volatility_time at option_times[i] both agree with volatility at tenor i on the curve, within a small tolerance. It should pin the 16 and 18 January roll on a moving surface and a moving curve after the evaluation date changes. It should also check that strikes returns the input values, that changing the returned list leaves the surface alone, and that option_dates raises OrvaneError when a moving object has no evaluation date. Finally, the curve's date query one day past the last node should raise by default and answer with extrapolate=True.

@@ -4,7 +4,9 @@
  * evaluation date of a settings object; the surface takes plain numbers or live quotes, the curve
  * only quotes. Construction turns Python rows and periods into core values and builds the core
  * object while the calendar guard is active. Queries go to that core object under a date guard,
- * because a tenor or a moving reference date may still have to be rolled then.
+ * because a tenor or a moving reference date may still have to be rolled then. The axes can be read
+ * back as well: the reference date, the node dates and the node times under the same guard, since
+ * they follow a moving reference date, and the strikes without it, since they never change.
  */
 #include "py/termstructures/cap_floor_term_volatility.hpp"
 
@@ -55,6 +57,8 @@
     "what the optionlet stripping runs on, because the stripped-optionlet\n"
     "adapter reads its settlement days back off this surface and a\n"
     "pinned-reference surface has none.\n\n"
+    "reference_date, option_dates, option_times and strikes read the axes of the\n"
+    "grid back, which shows where a query starts to need extrapolation.\n\n"
     "Build the surface on a pinned reference date over fixed volatilities.\n"
     "No later mutation can reach the grid.\n\nArgs:\n"
     "    reference_date (Date): The date every cap length runs from.\n" ORV_SURFACE_ARGS
@@ -133,6 +137,48 @@
     "    strike (float): The strike.\n"
     "    extrapolate (bool): Whether to answer outside the grid.\n\n"
     "Returns:\n    float: The term volatility.\n" ORV_QUERY_RAISES;
+
+// Shared by the getters of both classes that may have to roll a date. Like the other fragments of
+// this kind it opens with a newline and has none at its end.
+#define ORV_NODES_RAISES                                                                           \
+    "\nRaises:\n"                                                                                  \
+    "    OrvaneError: On a moving reference date whose settings carry no\n"                        \
+    "        evaluation date, and on a roll past the dates the calendar supports."
+
+constexpr const char* SURFACE_REFERENCE_DATE_DOC =
+    "reference_date($self)\n--\n\n"
+    "Return the date every cap length currently runs from.\n\n"
+    "It is the date given at construction or, on a moving surface, the\n"
+    "evaluation date advanced by the settlement days.\n\n"
+    "Returns:\n    Date: The current reference date.\n" ORV_NODES_RAISES;
+
+constexpr const char* SURFACE_OPTION_DATES_DOC =
+    "option_dates($self)\n--\n\n"
+    "Return the dates the option tenors roll to from the current reference date.\n\n"
+    "The tenors resolve on the surface's own calendar and business-day\n"
+    "convention. The last date is the latest one a query answers for without\n"
+    "extrapolation.\n\n"
+    "Returns:\n    list[Date]: One date per option tenor, in tenor order.\n" ORV_NODES_RAISES;
+
+// The surface brings its whole state up to date before it hands out the times, spline included, so
+// this getter can fail on a quote although no volatility is returned.
+constexpr const char* SURFACE_OPTION_TIMES_DOC =
+    "option_times($self)\n--\n\n"
+    "Return the node times measured from the current reference date.\n\n"
+    "They are year fractions in the surface's own day count, the measure\n"
+    "volatility_time takes its length in.\n\n"
+    "Returns:\n    list[float]: One time per option tenor, in tenor order.\n"
+    "\nRaises:\n"
+    "    OrvaneError: On a moving surface whose settings carry no evaluation\n"
+    "        date, on a roll past the dates the calendar supports, and on\n"
+    "        quotes the surface cannot be built from.";
+
+constexpr const char* SURFACE_STRIKES_DOC =
+    "strikes($self)\n--\n\n"
+    "Return the strike axis of the grid.\n\n"
+    "The first and last strikes bound what a query answers for without\n"
+    "extrapolation. The list is a copy: changing it leaves the surface alone.\n\n"
+    "Returns:\n    list[float]: One strike per column, strictly increasing.";
 
 // The curve has no strike axis and takes only quotes, so both of its constructors can share this
 // whole block. It ends in a newline, which lets the moving form add its settings entry directly
@@ -153,6 +199,9 @@
     "CapFloorTermVolCurve(reference_date, calendar, business_day_convention, option_tenors, volatilities, "
     "day_counter)\n--\n\n"
     "ATM cap term volatilities with live quotes and fixed or moving dates.\n\n"
+    "volatility, volatility_date and volatility_time answer by cap tenor, end\n"
+    "date and end time. reference_date, option_dates and option_times read the\n"
+    "nodes back, which shows where a query starts to need extrapolation.\n\n"
     "Build a fixed-reference ATM curve from retained live quotes.\n\nArgs:\n"
     "    reference_date (Date): The date every cap length runs from.\n" ORV_CURVE_ARGS ORV_CURVE_RAISES;
 
@@ -175,6 +224,22 @@
     "    extrapolate (bool): Whether to answer outside the curve's range.\n\n"
     "Returns:\n    float: The term volatility.\n" ORV_QUERY_RAISES;
 
+constexpr const char* CURVE_VOLATILITY_DATE_DOC =
+    "volatility_date($self, end_date, extrapolate=False)\n--\n\n"
+    "Return the ATM term volatility for a cap end date.\n\n"
+    "The date is used as given, without a business-day roll.\n\nArgs:\n"
+    "    end_date (Date): The cap's end date.\n"
+    "    extrapolate (bool): Whether to answer outside the curve's range.\n\n"
+    "Returns:\n    float: The term volatility.\n" ORV_QUERY_RAISES;
+
+constexpr const char* CURVE_VOLATILITY_TIME_DOC =
+    "volatility_time($self, length, extrapolate=False)\n--\n\n"
+    "Return the ATM term volatility for a cap end time.\n\nArgs:\n"
+    "    length (float): A year fraction off the reference date in the\n"
+    "        curve's own day count.\n"
+    "    extrapolate (bool): Whether to answer outside the curve's range.\n\n"
+    "Returns:\n    float: The term volatility.\n" ORV_QUERY_RAISES;
+
 #undef ORV_QUERY_RAISES
 
 constexpr const char* CURVE_OPTION_TIMES_DOC = R"(option_times($self)
@@ -187,6 +252,23 @@
 
 Raises:
     OrvaneError: On a moving curve whose settings carry no evaluation date.)";
+
+constexpr const char* CURVE_REFERENCE_DATE_DOC =
+    "reference_date($self)\n--\n\n"
+    "Return the date every cap length currently runs from.\n\n"
+    "It is the date given at construction or, on a moving curve, the\n"
+    "evaluation date advanced by the settlement days.\n\n"
+    "Returns:\n    Date: The current reference date.\n" ORV_NODES_RAISES;
+
+constexpr const char* CURVE_OPTION_DATES_DOC =
+    "option_dates($self)\n--\n\n"
+    "Return the dates the option tenors roll to from the current reference date.\n\n"
+    "The tenors resolve on the curve's own calendar and business-day\n"
+    "convention. The last date is the latest one a query answers for without\n"
+    "extrapolation.\n\n"
+    "Returns:\n    list[Date]: One date per option tenor, in tenor order.\n" ORV_NODES_RAISES;
+
+#undef ORV_NODES_RAISES
 
 // ---- construction ----------------------------------------------------------------
 
@@ -332,17 +414,73 @@
         [&] { return self.inner->volatility_time(length, strike, extrapolate.value_or(false)); });
 }
 
+// The date each option tenor of a core surface or curve rolls to, in tenor order. The core rolls
+// one tenor at a time, on its own calendar and convention, so the dates are collected here.
+//
+// The core's max_date is no substitute for the last of them: it never fails, and when the roll
+// cannot be computed it answers with 31 December 2199 (surface) or the null date (curve), and a
+// Python Date is never null. Here such a roll is an error, so call this under guarded_date_call.
+template <class Structure>
+std::vector<Date> node_dates(const Structure& structure) {
+    const std::vector<Period>& tenors = structure.option_tenors();
+    std::vector<Date> out;
+    out.reserve(tenors.size());
+    for (const Period& tenor : tenors) out.push_back(structure.option_date_from_tenor(tenor));
+    return out;
+}
+
+// A plain read on a pinned surface. On a moving one the core may have to advance the evaluation
+// date on the calendar first, which is why this getter needs the date guard too.
+Date surface_reference_date(const PyCapFloorTermVolSurface& self) {
+    return guarded_date_call([&] { return self.inner->reference_date(); });
+}
+// Rolled anew at every call, so on a moving surface the dates belong to the evaluation date in
+// force at the call.
+std::vector<Date> surface_option_dates(const PyCapFloorTermVolSurface& self) {
+    return guarded_date_call([&] { return node_dates(*self.inner); });
+}
+// These are the times the spline is built on, taken from the core and not derived from the dates
+// here, so they cannot differ from the nodes the queries use.
+std::vector<double> surface_option_times(const PyCapFloorTermVolSurface& self) {
+    return guarded_date_call([&] { return self.inner->option_times(); });
+}
+// No guard: the strikes are stored numbers and reading them involves no date. Returned by value, so
+// Python receives a list of its own.
+std::vector<double> surface_strikes(const PyCapFloorTermVolSurface& self) { return self.inner->strikes(); }
+
+// The core queries take a strike, but the curve has no strike axis and its Python signatures offer
+// none, so this fixed value is passed. The answer is still the at-the-money volatility, not that of
+// a cap struck at zero.
+constexpr double NO_STRIKE = 0.0;
+
 double curve_volatility(const PyCapFloorTermVolCurve& self, const PyPeriod& option_tenor, Opt<bool> extrapolate) {
-    // The core query takes a strike, but the curve has no strike axis and its Python signature
-    // offers none, so a fixed 0.0 is passed. The answer is still the at-the-money volatility, not
-    // that of a cap struck at zero.
     return guarded_date_call(
-        [&] { return self.inner->volatility_tenor(option_tenor.inner, 0.0, extrapolate.value_or(false)); });
+        [&] { return self.inner->volatility_tenor(option_tenor.inner, NO_STRIKE, extrapolate.value_or(false)); });
+}
+// As on the surface, the end date is passed on as given and only the tenor query rolls.
+double curve_volatility_date(const PyCapFloorTermVolCurve& self, Date end_date, Opt<bool> extrapolate) {
+    return guarded_date_call(
+        [&] { return self.inner->volatility_date(end_date, NO_STRIKE, extrapolate.value_or(false)); });
+}
+// The guard is needed although no date is passed in: the curve recomputes its option dates for
+// every query, and each of them is a roll.
+double curve_volatility_time(const PyCapFloorTermVolCurve& self, double length, Opt<bool> extrapolate) {
+    return guarded_date_call(
+        [&] { return self.inner->volatility_time(length, NO_STRIKE, extrapolate.value_or(false)); });
 }
 // The result is a snapshot. On a moving curve it belongs to the evaluation date in force at the
 // call, so a list kept across a date change may no longer match the nodes.
 std::vector<double> curve_option_times(const PyCapFloorTermVolCurve& self) {
     return guarded_date_call([&] { return self.inner->option_times(); });
+}
+// Guarded for the same reason as on the surface: a moving reference date may have to be rolled.
+Date curve_reference_date(const PyCapFloorTermVolCurve& self) {
+    return guarded_date_call([&] { return self.inner->reference_date(); });
+}
+// A snapshot like the times, and in the same order, so the two lists can be read side by side when
+// both are taken under one evaluation date.
+std::vector<Date> curve_option_dates(const PyCapFloorTermVolCurve& self) {
+    return guarded_date_call([&] { return node_dates(*self.inner); });
 }
 
 }  // namespace cap_floor_term_volatility_binding
@@ -361,6 +499,10 @@
         .method<&b::surface_volatility>(b::SURFACE_VOLATILITY_DOC)
         .method<&b::surface_volatility_date>(b::SURFACE_VOLATILITY_DATE_DOC)
         .method<&b::surface_volatility_time>(b::SURFACE_VOLATILITY_TIME_DOC)
+        .method<&b::surface_reference_date>(b::SURFACE_REFERENCE_DATE_DOC)
+        .method<&b::surface_option_dates>(b::SURFACE_OPTION_DATES_DOC)
+        .method<&b::surface_option_times>(b::SURFACE_OPTION_TIMES_DOC)
+        .method<&b::surface_strikes>(b::SURFACE_STRIKES_DOC)
         .create();
 }
 
@@ -372,6 +514,10 @@
         .init<&b::curve_new>()
         .static_method<&b::curve_moving>(b::CURVE_MOVING_DOC)
         .method<&b::curve_volatility>(b::CURVE_VOLATILITY_DOC)
+        .method<&b::curve_volatility_date>(b::CURVE_VOLATILITY_DATE_DOC)
+        .method<&b::curve_volatility_time>(b::CURVE_VOLATILITY_TIME_DOC)
+        .method<&b::curve_reference_date>(b::CURVE_REFERENCE_DATE_DOC)
+        .method<&b::curve_option_dates>(b::CURVE_OPTION_DATES_DOC)
         .method<&b::curve_option_times>(b::CURVE_OPTION_TIMES_DOC)
         .create();
 }
